In TransformSubtract::execute, the path for the first match and last match modes is harder to follow than the rule it implements. It derives each row number from a flipped counter, records kept rows as flags, and needs a second scan to turn those flags into a list. The all matches path meanwhile takes a finished KeyPicks apart into three loose variables. Please make both paths state their outcome directly and in the same shape, so the walking order and row order are easy to check. Kept rows, their order, messages and result text must stay the same.

The two branches of execute produce the same three things: the top rows to keep, the rows removed, and the top rows whose keys have white space at an edge. KeyPicks already holds exactly these, as kept, dropped and padded, and pickRows returns one. Today the all matches branch receives that KeyPicks and immediately spreads it over keptRows, removed and topPadded, while the other branch fills the same three variables one by one. The outcome has a type, but execute does not use it as its own result.

The walk in the other branch is the more awkward part. The loop counts i upwards, and r is either i or topRows - 1 - i depending on the mode, so the direction is hidden in an expression evaluated for every row. A row that stays is not put in a list but flagged in stays, a std::vector<bool>. A second loop then reads the flags in ascending order to build keptRows. That second pass exists for the backward walk only, because a forward walk already meets the kept rows in table order.

I want one KeyPicks declared before the branch and filled by both sides. The all matches side becomes a plain assignment from pickRows. The other side passes the padded member to keysOfRows, appends kept rows to kept and adds removed rows to dropped during the walk. Each direction gets its own ordinary for loop, and after the backward one std::reverse puts kept into ascending order. This needs the standard algorithm header. The per-row decision is identical in both directions, so it goes into one local lambda instead of being written twice.

Take top keys A, A, B, A and two bottom rows of A, in last match mode. At present r runs 3, 2, 1, 0: row 3 is removed, row 2 is flagged because B has no bottom row, row 1 is removed, and row 0 is flagged because left for A has reached 0. The second loop then gives keptRows as 0, 2. With the new walk, kept is first 2, 0 and becomes 0, 2 after the reversal, while dropped.rows is 3, 1 just as removed.rows is today. In first match mode rows 0 and 1 go, and kept is 2, 3 with no reversal.

The reversal must touch kept alone. The messages list removed rows in the order they were removed, so last match names the bottommost first, here row 4 and then row 2 counting from 1. PaddedKeys also stores only the first five rows added, so the order of the add calls decides which rows are named at all. Because dropped is filled during the walk and left alone afterwards, both properties hold.

I considered keeping the flags and only tidying the index expression, but the second scan would remain, and it is the part that needs a comment to justify it. Moving the walk to a free function is also possible, yet it would have to take the mode, the key numbers and the remaining counts as arguments, which is a lot of plumbing for one caller. The lambda stays next to left and keyOfTop, the data it works on.

One small cost changes. The present code reserves topRows - removed.count entries, which it can do because the removals are finished by then. When the list is built during the walk, that number is not known yet, so I reserve topRows, the upper bound. In the example that is four entries instead of two. The flags go away in return, and keyOfTop already holds one int for each top row, so the extra space is modest. An empty top table runs neither loop body, and reversing an empty vector is harmless.

The code that builds the messages can keep the name removed as a reference to the dropped member; the white space lines and selectRows read from the KeyPicks. A test should pin last match with at least two surviving rows that hold different values, since a forgotten reversal shows only there. It should also check the order of the removal messages, a case with more than five removals, and the same input under first match and all matches.

@@ -17,6 +17,7 @@
 #include "transforms/standardparameters.h"
 #include "transforms/upstreamnode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -142,28 +143,24 @@
     Dataset result = top;
     result.mutableMarks().clearDrilldown();
     result.mutableMarks().clearVerification();
-    // Keys with white space at an edge are noted on the way through either table.
+    // The bottom keys with white space at an edge, noted while the index is built. Those of the top
+    // rows are noted in picks.
     PaddedKeys bottomPadded;
-    PaddedKeys topPadded;
     // Groups the bottom rows by key under the chosen case rule. Both branches below look up the
     // top rows in this one index, so the modes agree on what a match is.
     const MergeKeyIndex bottomKeys(*this, bottom, bottomColumn, caseSensitive, 0.0, 0.5, &bottomPadded);
     const int topRows = top.rowCount();
-    std::vector<int> keptRows;
-    // The rows removed: how many, and the first few.
-    PaddedKeys removed;
+    // What either branch ends in: the top rows kept, those removed and those with padded keys.
+    KeyPicks picks;
     static_assert(PaddedKeys::Listed == ListedRows, "the removed rows are listed as padded keys are");
     if (mode == RemoveMode::AllMatches) {
         // Whether a row goes is its key alone: the rows are looked up and kept in ranges on threads.
-        KeyPicks picks = bottomKeys.pickRows(*this, top, topColumn, false, 0.5, 1.0);
-        keptRows = std::move(picks.kept);
-        removed = picks.dropped;
-        topPadded = picks.padded;
+        picks = bottomKeys.pickRows(*this, top, topColumn, false, 0.5, 1.0);
     } else {
         // The top rows' keys are looked up in ranges on threads; which rows go is decided after,
         // in the order the mode goes through them, each bottom row cancelling one top row.
         const std::vector<int> keyOfTop
-            = bottomKeys.keysOfRows(*this, top, topColumn, 0.5, 1.0, nullptr, &topPadded);
+            = bottomKeys.keysOfRows(*this, top, topColumn, 0.5, 1.0, nullptr, &picks.padded);
         // For each distinct key, the number of bottom rows that have not yet cancelled a top row.
         // It starts at the key's row count, so duplicates in the bottom dataset count here, unlike
         // in the all matches mode.
@@ -171,30 +168,34 @@
         left.reserve(size_t(bottomKeys.keyCount()));
         for (int k = 0; k < bottomKeys.keyCount(); ++k)
             left.push_back(bottomKeys.rowCount(k));
-        std::vector<bool> stays(size_t(topRows), false);
+        picks.kept.reserve(size_t(topRows));
         // With top keys A, A, B, A and two bottom rows of A, the first match mode removes rows 0
         // and 1 and keeps row 3, because left is then 0. The last match mode visits 3, 2, 1, 0,
         // removes 3 and 1 and keeps row 0. B has no bottom row and stays either way.
-        for (int i = 0; i < topRows; ++i) {
-            const int r = mode == RemoveMode::LastMatch ? topRows - 1 - i : i;
+        const auto cancelOrKeep = [&](int r) {
             const int key = keyOfTop[size_t(r)];
             // A negative key means the row's key is not in the bottom dataset. It must be tested
             // first, since it cannot index left.
             if (key < 0 || left[size_t(key)] <= 0) {
-                stays[size_t(r)] = true;
-                continue;
+                picks.kept.push_back(r);
+                return;
             }
             --left[size_t(key)];
-            removed.add(r);
+            picks.dropped.add(r);
+        };
+        if (mode == RemoveMode::LastMatch) {
+            for (int r = topRows - 1; r >= 0; --r)
+                cancelOrKeep(r);
+            // The walk met the kept rows from the bottom up; the result keeps the order of the top
+            // dataset. The removed rows stay in the order they went.
+            std::reverse(picks.kept.begin(), picks.kept.end());
+        } else {
+            for (int r = 0; r < topRows; ++r)
+                cancelOrKeep(r);
         }
-        keptRows.reserve(size_t(topRows - removed.count));
-        // A second pass in ascending order, so that the result keeps the order of the top dataset
-        // even when the walk above ran backwards.
-        for (int r = 0; r < topRows; ++r) {
-            if (stays[size_t(r)])
-                keptRows.push_back(r);
-        }
-    }
+    }
+    // The rows removed: how many, and the first few.
+    const PaddedKeys &removed = picks.dropped;
     // Rows are listed in the order they were removed, so the last match mode names the bottommost
     // first. The key is read from top, where r is still a valid position, and the row number is
     // shown counting from 1.
@@ -209,13 +210,14 @@
         m_infoMessages.append(QStringLiteral("+ %1 %2").arg(
             QString::number(others), countNoun(others, QStringLiteral("other"), QStringLiteral("others"))));
     }
-    m_infoMessages.append(whitespaceKeyLines(topKey->label(), top, topColumn, topPadded.count, topPadded.rows));
+    m_infoMessages.append(
+        whitespaceKeyLines(topKey->label(), top, topColumn, picks.padded.count, picks.padded.rows));
     m_infoMessages.append(
         whitespaceKeyLines(bottomKey->label(), bottom, bottomColumn, bottomPadded.count, bottomPadded.rows));
 
     // Up to this point result still holds every top row; the difference below depends on the
     // selection having been made.
-    result.selectRows(keptRows);
+    result.selectRows(picks.kept);
     const int difference = topRows - result.rowCount();
     m_resultText = difference == 0 ? QStringLiteral("No changes")
                                    : QStringLiteral("%1 row(s) removed").arg(formatInteger(difference, true));
